The logic checks miss records that lead only to one another. If examining item 7 gives item 8 and examining item 8 gives item 7, both pass as obtainable although nothing puts either in the player's hands. Two scenes whose arrows point at each other pass as led to in the same way. Such content is lost to the player, and the author should hear about it.

Report each closed group of two or more items as Q042 and of scenes as Q044, once per group, naming its members. Existing findings, including Q043, stay as they are.

The two flow checks decide whether a record is accounted for by set membership. CheckItemFlow puts the number of every entry in facts.items_given and facts.items_started into obtainable, and CheckSceneFlow puts the number of every scene use into led_to unless the use comes from that same scene. Neither check asks whether the record that does the giving or the leading can itself be got to. That is the cause of the gap: one source is enough, however useless the source is.

Take a game of four scenes where scene 1 leads to scene 2, scene 3 leads to scene 4, and scene 4 leads back to scene 3. Today led_to ends up holding 1, 2, 3 and 4, because neither use between 3 and 4 is a scene naming itself. The loop over the scenes therefore finds nothing to say. The player starts at scene 1 and can never see scene 3 or scene 4, yet the report is silent about both.

Items have the same shape, and there it is quite a natural thing to write. An author makes a coin with two sides, where examining item 7 gives item 8 and examining item 8 gives item 7, and then forgets the Goodie that hands over the coin. Both numbers land in obtainable, so no Q042 appears. If the coin is also required somewhere, Q043 stays quiet too, since it skips any number found in obtainable.

The obvious answer is plain reachability: walk from scene 1 and report every scene the walk does not visit. I decide against it because it floods the author. If nothing leads to scene 5 and scene 5 opens a chain of ten more, today there is one Q044 at scene 5, which is where the mistake is. Full reachability would add ten more findings that all vanish with the same fix, and it would change the results for games that the present check already handles well.

So I keep the existing passes exactly as they decide now, and look separately for what they cannot see. What they miss is a closed loop: a group of at least two records that can all be got to from one another, with no use from outside the group. One finding per loop names the whole mistake, because a single way in from outside repairs it.

ClosedLoops does this for both kinds of record, since NumberUse already carries the place a use comes from. A use whose place lies in another section counts as a way in, so its target joins the starts. That is deliberately generous: a Goodie counts even if its own scene is unreachable, and a map location counts whether or not it is ever put on the map. A use from another record of the same section becomes a link, kept in both directions. This relies on GatherFacts placing combination and examine results in the item's own record, which is probably so, given that those fields belong to ItemRec, but it has to be checked. If the place were elsewhere, the items would count as starts and nothing false would be reported.

Any record that no other record leads to is also added to the starts. For scenes, such a record is the one CheckSceneFlow handles by itself, so everything that follows from it must stay quiet here. This is what keeps the chain example at one finding, and it means the new pass never repeats a scene that the old one reports. Loop members always have another member leading to them, so they are in led_to or obtainable and the old passes skip them.

After the walk from the starts, every number left over is either in a closed loop or hangs off one. To tell these apart I follow the links backwards and forwards from the number. If everything that leads to it can also be got to from it, the backward set is exactly the loop. Otherwise the number is only downstream, and the loop itself is found at another number. std::includes answers that directly, because both sets are ordered.

For the four-scene game the starts are just scene 1, since 2, 3 and 4 are each led to by another scene. The walk settles 1 and 2. At 3 both directions give 3 and 4, so the loop is reported at scene 3 with the text "scenes 3 and 4 are led to only by one another, so the player never gets there". The forward set is then settled, so scene 4 adds no second finding.

The downstream case is the one where a simpler version would go wrong. Suppose scenes 4 and 5 lead to each other and scene 5 also leads to scene 3, with scene 1 leading only to scene 2. Scene 3 is tried first because it has the lowest number. Backwards it gives 3, 4 and 5, forwards only 3, so it is passed over. At 4 the backward set is 4 and 5 and the forward set is 3, 4 and 5, so the one finding names scenes 4 and 5, which is where the author has to act.

The old passes leave out records that look unused: an item with neither icon nor caption, a scene without a picture. The loop passes need the same rule, so I move it into IsUnused and HasPicture and use those in both places instead of writing the conditions twice. A finding is placed at the lowest-numbered member that is in use, and a loop made up only of unused records is not reported.

An item given only by its own record is a related case that I leave as it is. It counts as obtainable today, and since no other item leads to it, it becomes a start in the new pass and stays silent. Changing that would alter when Q043 fires, which is a separate decision. For the same reason Q043 keeps its present test: when a needed item sits in a closed loop, the author learns of it through the Q042 for the loop, not at the place of the need.

Callers will notice additional Q042 and Q044 findings in games that contain such loops, and nothing else. No new code is needed in the table of checks, which matters because CheckFor throws for an unknown one. A strict lint run may exit with 1 where it exits with 0 now, if these two codes are warnings; their severities still have to be checked, because an error would also hold up `qvl build`. The cost is small, since the backward and forward walks run only for numbers the first walk does not settle.

A test should pin the two-scene loop and the two-item loop, each with exactly one finding and its member list, and a loop of three for the wording "3, 4 and 5". It should also show that one arrow from scene 1, or one Goodie, or a place in the starting inventory silences the finding. The downstream example belongs there as well, and so does a scene nothing leads to that opens onto a loop, which must still give a single Q044 at that scene.

@@ -1,8 +1,12 @@
 // Logic: the flags and items the game reads and gives, followed through
 // the whole game — a flag tested but never set, an item needed but never
-// given, a scene nothing leads to, a conversation line that does nothing.
+// given, a scene nothing leads to, items or scenes that only lead to one
+// another, a conversation line that does nothing.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/lint_facts.h"
 
@@ -14,6 +18,7 @@
 // (Q040) or set but never tested (Q041), items needed but never obtainable (Q043) or never given
 // (Q042), scenes nothing leads to (Q044), and conversation lines that switch on neither a flag nor
 // media (Q045). Flag numbers outside 1 to 255 are skipped here and left to the reference checks.
+// Two more passes report closed loops: items (Q042) or scenes (Q044) that only one another lead to.
 // Each check only reads the facts and the decoded records and appends to the report.
 constexpr int kFlagCount = 255;  // flags outside 1 … 255 are reported as references
 
@@ -45,6 +50,73 @@
   (void)game;
 }
 
+using Links = std::map<int, std::set<int>>;
+
+// Every number the links lead to from the starts, the starts included.
+std::set<int> Follow(const Links& links, const std::set<int>& starts) {
+  std::set<int> found = starts;
+  std::vector<int> open(starts.begin(), starts.end());
+  while (!open.empty()) {
+    auto next = links.find(open.back());
+    open.pop_back();
+    if (next == links.end()) continue;
+    for (int n : next->second) {
+      if (found.insert(n).second) open.push_back(n);
+    }
+  }
+  return found;
+}
+
+// The closed loops among records 1 to `count` of a section: two or more records that lead to one
+// another while nothing outside the loop leads to any of them. A use from another section counts as
+// a way in, and so does each number in `starts`.
+std::vector<std::set<int>> ClosedLoops(const std::vector<NumberUse>& uses, Section section, int count,
+                                       std::set<int> starts) {
+  Links leads_to, led_from;
+  for (const NumberUse& use : uses) {
+    if (use.place.section != section) {
+      starts.insert(use.number);
+    } else if (use.place.record != use.number) {
+      leads_to[use.place.record].insert(use.number);
+      led_from[use.number].insert(use.place.record);
+    }
+  }
+  // A record no other record leads to is no loop, and what follows from it is not one either.
+  for (int n = 1; n <= count; ++n) {
+    if (!led_from.count(n)) starts.insert(n);
+  }
+  std::set<int> settled = Follow(leads_to, starts);
+  std::vector<std::set<int>> loops;
+  for (int n = 1; n <= count; ++n) {
+    if (settled.count(n)) continue;
+    std::set<int> before = Follow(led_from, {n});
+    std::set<int> after = Follow(leads_to, {n});
+    // When n does not lead back to all that leads to it, it only hangs off a loop found elsewhere.
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) continue;
+    settled.insert(after.begin(), after.end());
+    loops.push_back(before);
+  }
+  return loops;
+}
+
+// "3 and 4", "3, 4 and 5".
+std::string Listed(const std::set<int>& numbers) {
+  std::string text;
+  size_t left = numbers.size();
+  for (int n : numbers) {
+    text += std::to_string(n);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+bool IsUnused(const data::ItemRec& item) {
+  return item.IconPicture.Trimmed().empty() && item.Caption.Trimmed().empty();
+}
+
+bool HasPicture(const data::SceneRec& scene) { return !scene.ScenePicture.Trimmed().empty(); }
+
 std::string ItemName(const Game& game, int n) {
   // With an empty trimmed caption the name is just "item 7"; otherwise the quoted caption follows
   // in brackets.
@@ -55,7 +127,7 @@
 void CheckItemFlow(const Game& game, const Facts& facts, Report& report) {
   std::set<int> obtainable;
   // Givers and the starting inventory are pooled, so one source is enough to make an item
-  // obtainable.
+  // obtainable; items that only give one another are left to CheckItemLoops.
   for (const NumberUse& use : facts.items_given) obtainable.insert(use.number);
   for (const NumberUse& use : facts.items_started) obtainable.insert(use.number);
   std::set<int> needed_unobtainable;
@@ -73,7 +145,7 @@
     const data::ItemRec& item = game.item(n);
     if (obtainable.count(n) || needed_unobtainable.count(n)) continue;
     // A record with neither icon nor caption is taken as an empty slot and not reported.
-    if (item.IconPicture.Trimmed().empty() && item.Caption.Trimmed().empty()) continue;  // an unused record
+    if (IsUnused(item)) continue;
     report.Add("Q042", RecordPlace(Section::kItem, n),
                ItemName(game, n) +
                    " is never given: no Goodie, combination, examining, Responder or starting inventory gives it");
@@ -84,16 +156,38 @@
   std::set<int> led_to = {1};  // every new game starts at scene 1
   for (const NumberUse& use : facts.scenes) {
     // A scene's use of its own number does not count, so a scene reached only from itself is still
-    // reported.
+    // reported; scenes that only lead to one another are left to CheckSceneLoops.
     bool from_itself = use.place.section == Section::kScene && use.place.record == use.number;
     if (!from_itself) led_to.insert(use.number);
   }
   for (int n = 1; n <= game.SceneCount(); ++n) {
     // Scenes without a scene picture are skipped.
-    if (led_to.count(n) || game.scene(n).ScenePicture.Trimmed().empty()) continue;
+    if (led_to.count(n) || !HasPicture(game.scene(n))) continue;
     report.Add("Q044", RecordPlace(Section::kScene, n),
                "no arrow, Link, map location, jump rule, Responder or Multi-Trigger leads to scene " +
                    std::to_string(n) + ", and it is not the credits scene");
+  }
+}
+
+// Both loop checks report a loop once, at its first record in use; a loop of unused records is skipped.
+void CheckItemLoops(const Game& game, const Facts& facts, Report& report) {
+  std::set<int> started;
+  for (const NumberUse& use : facts.items_started) started.insert(use.number);
+  for (const std::set<int>& loop : ClosedLoops(facts.items_given, Section::kItem, game.ItemCount(), started)) {
+    auto first = std::find_if(loop.begin(), loop.end(), [&](int n) { return !IsUnused(game.item(n)); });
+    if (first == loop.end()) continue;
+    report.Add("Q042", RecordPlace(Section::kItem, *first),
+               "items " + Listed(loop) +
+                   " are given only by combining or examining one another, so the player never gets them");
+  }
+}
+
+void CheckSceneLoops(const Game& game, const Facts& facts, Report& report) {
+  for (const std::set<int>& loop : ClosedLoops(facts.scenes, Section::kScene, game.SceneCount(), {1})) {
+    auto first = std::find_if(loop.begin(), loop.end(), [&](int n) { return HasPicture(game.scene(n)); });
+    if (first == loop.end()) continue;
+    report.Add("Q044", RecordPlace(Section::kScene, *first),
+               "scenes " + Listed(loop) + " are led to only by one another, so the player never gets there");
   }
 }
 
@@ -120,7 +214,9 @@
   Facts facts = GatherFacts(game);
   CheckFlagFlow(game, facts, report);
   CheckItemFlow(game, facts, report);
+  CheckItemLoops(game, facts, report);
   CheckSceneFlow(game, facts, report);
+  CheckSceneLoops(game, facts, report);
   CheckConversationLines(game, report);
 }
 
